The validation tests leave parts of the field-rule interface unchecked. Nothing covers what the PAN rule with the server's verdict does with text it can refuse by itself, nor the rule for units received from the server. Also missing are typed units just under a minimum, the single-precision reading of percentages and stage amounts, percentage sums in any order of the shares, and ages at device midnight, around leap days and at the turn of the year. Please cover these, so that a regression in them fails a test. Production code and existing checks stay as they are.

The tables here are thorough for rules that take one text and answer with a fixed message, but the interface promises more than they hold. The opening comment itself speaks of the local rules only. Two rules are left out altogether, validatePANWithDB and validateReceivedUnits, and some documented details of the others have no case on either side of them. I want to close those gaps without touching any rule.

The first obstacle is the shared comparison. check() ends in EXPECT_EQ(rule(c.text), expected), which compares kind and message together. That is right when the message is known. For received units, the interface says which values pass but not which text a refusal shows. Writing a message into such a row would be a guess, and a failing guess would say nothing about the rule.

So I want a second, weaker comparison beside check(), with a row type of its own that holds a reason, a text and a kind. The alternative is an optional message inside Expect, but then any existing row could quietly lose its message claim. With a separate checkKinds(), it is plain in each test which claim is made, and the rows that go through check() stay as strict as they are. On failure it prints the description of the result, so the message is still there to read.

validatePANWithDB answers with a stream, while both helpers expect a function from text to result. A small lambda can bridge this: it subscribes, collects the results, expects exactly one and no error, and returns that one. Delivery in this stream library is synchronous, so the result is there when subscribe returns. The lambda then disposes the subscription, because the closures refer to its local variables.

I pass a null service in that test on purpose. The interface says that a text which fails the local tests gives one result, and that only a well-formed PAN asks the service. With no service at hand, a rule that let a malformed text through could not answer it properly. I leave the well-formed path out of this test, since it needs a working service.

The interesting point in that rule is the order of its tests. An 11-character text fails there before the blank test, whereas validatePAN looks for blanks first. For "ABCDE 1234F" I therefore expect the same result as for "ABCDE1234FG", and a result different from the one validatePAN gives. Neither statement needs the exact wording of the length message. A ten-character text with a blank, "ABCDE 234F", still has to be told about spaces, which shows that the blank test exists in this rule too.

For units, the nearby table ends with a lone hyphen that is no number, and typed units just under a minimum have no row. With a minimum of 1, "1" passes and "0.999" must fail. The second text has three decimals, so the decimals message cannot be what refuses it, and the case really reaches the bound.

Received units differ from typed ones in two ways. Their notation is not tested, and they must be more than 0 even when the minimum allows 0. "10.12345" shows the first difference: validateUnits refuses it with "Units can have at most 3 decimals", and validateReceivedUnits accepts it under the same bounds. For the second, "0" against a minimum of 0 and "-1" against a minimum of -5 both have to fail, while "0.00001" against 0 passes. Without the negative minimum, the lower bound would refuse "-1" and hide the rule about zero.

The percentage table has 9.99 and 70.01 just outside the range. Both are refused whether the rule reads single or double precision, so the documented single precision is untested. Near 70 the single-precision step above is about 0.0000076. "70.0000001" is therefore read as exactly 70 and passes, whereas a double would be above 70 and fail. "70.00001" is more than one step away and fails. Below 10 the step is about 0.00000095, so "9.9999999" is read as 10 and "9.999999" is not. Having the pairs together shows that it is rounding at work and not a loose limit.

The stage amount has the same property, and there it meets truncation. The present row "200.9" shows that the fraction is dropped, but not what was read beforehand. "99.9999999" becomes 100 in single precision and is a multiple of a hundred; read as a double it would be cut to 99 and refused. "99.99999" stays below 100 even in single precision and is refused. These rows record what the interface states; they do not argue that it is the ideal precision.

For validatePercentSum, the header says that the order of the four values makes no difference. Binary addition does depend on order in its last bits, so one arrangement of decimal shares proves little. I prefer to sort the four texts and walk through their permutations with std::next_permutation. The shares 45.36, 11.7, 28.46 and 14.48 give 24 orders. Sets with repeated texts give fewer, because equal arrangements come once. The row's text carries the four shares joined by plus signs, so a failure names the order although the rule ignores that text. Sums of 99.99 and 100.01 have to fail in every order, which keeps a tolerance from growing to a whole hundredth.

The age rule needs the exact moment at which the day changes. I set the clock to 18:29:59 UTC on 30 November 2026 with the zone Asia/Kolkata, which is 23:59:59 there. Someone born on 01-Dec-2008 is still a minor, and advancing by one second makes it midnight and the person eighteen. The offset has a half hour in it, so code that dropped the minutes would be caught. A zone behind Greenwich checks the other direction: at 03:00 UTC on 1 December, New York is still on 30 November.

Leap days catch another kind of mistake. From 01-Dec-2008 to 1 December 2026 there are 6574 days, and a rule that just counted to 6574 would get that birthday right. From 28-Feb-2008 to 27 February 2026 there are also 6574 days, because 29 February 2008 lies in between, yet the eighteenth birthday is one day off. Such a rule would accept that person, and the table expects a minor. I add the mornings of 1 March 2026, 29 February 2028 and 1 January 2027, each with a birthday on either side of eighteen years. Someone born on 29-Feb-2008 appears on 27 February and on 1 March, where the answer is clear under any reading of a leap birthday.

The opening comment has to follow, since it says that each table goes through check(). With checkKinds() in place this is no longer true, and a reader should know when the message is deliberately left open. I also include algorithm for the sorting and permutations, and exception for the error closure. The main risk left is that a rule departs from its documentation in one of these spots; then the failing row points at a real disagreement, which is what these cases are for.

@@ -1,7 +1,9 @@
 /*
- * Runs the local validation rules over tables of texts and expected results. Each table goes
- * through check(), which sets up a marked translation for the expected message, calls the rule and
- * compares kind and message together. A rule that localises must return the marked text, and one
+ * Runs the validation rules over tables of texts and expected results. Most tables go through
+ * check(), which sets up a marked translation for the expected message, calls the rule and
+ * compares kind and message together. Where the interface fixes the outcome but not the wording,
+ * checkKinds() compares the kind alone. The PAN rule that asks the server is tested for the texts
+ * it settles by itself. A rule that localises must return the marked text, and one
  * that does not must return the plain text. Many cases sit on either side of a limit or break two
  * rules at once, which fixes the order of the tests inside a rule. The age tests also control the
  * clock and the time zone.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +58,16 @@
     char const* why;
     std::string text;
     Expect expect;
+};
+
+using Kind = ValidationResult::Kind;
+
+// A row that claims the outcome only, for refusals whose message the interface leaves open. Where
+// the message is known, a Case says more and is to be preferred.
+struct KindCase {
+    char const* why;
+    std::string text;
+    Kind kind;
 };
 
 class ValidationTest : public ::testing::Test {
@@ -80,6 +94,19 @@
                 ? ValidationResult::success(c.expect.localised ? translated(message) : message)
                 : ValidationResult::failed(c.expect.localised ? translated(message) : message);
             EXPECT_EQ(rule(c.text), expected) << "text \"" << c.text << "\"";
+        }
+    }
+
+    // The weaker sibling of check(). The message is not compared, but a failing case prints it,
+    // since it usually tells which test inside the rule has answered.
+    void checkKinds(std::function<ValidationResult(std::string const&)> const& rule,
+        std::vector<KindCase> const& cases)
+    {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.why);
+            auto const result = rule(c.text);
+            EXPECT_EQ(result.kind(), c.kind)
+                << "text \"" << c.text << "\" gave \"" << result.description() << "\"";
         }
     }
 
@@ -214,6 +241,38 @@
         });
 }
 
+TEST_F(ValidationTest, panWithServerSettlesMalformedTextByItself)
+{
+    // Turns the stream into a rule of one text, so that the tables can be used. No service is
+    // passed, because a text that fails here must not get as far as asking one. Delivery is
+    // synchronous, so the result is there when subscribe returns.
+    auto const settled = [&](std::string const& t) {
+        std::vector<ValidationResult> results;
+        int errors = 0;
+        auto const subscription = rules.validatePANWithDB(t, nullptr)
+                                      .subscribe([&](ValidationResult const& result) { results.push_back(result); },
+                                          [&](std::exception_ptr) { ++errors; });
+        // The closures refer to the locals above and must not outlive them.
+        subscription.dispose();
+        EXPECT_EQ(results.size(), 1u) << "one result and no \"validating\" before it";
+        EXPECT_EQ(errors, 0);
+        return results.empty() ? ValidationResult::validating() : results.front();
+    };
+    checkKinds(settled,
+        {
+            { "empty", "", Kind::empty },
+            { "nine characters still being typed", "ABCDE1234", Kind::failed },
+            { "ten that do not match", "ABCD12345F", Kind::failed },
+            { "eleven characters", "ABCDE1234FG", Kind::failed },
+        });
+    check(settled, { { "ten with a blank", "ABCDE 234F", spaces } });
+    // Eleven characters are refused for their length before blanks are looked for, the reverse of
+    // the order in validatePAN. The blank must therefore make no difference here, and the two
+    // rules must disagree about the same text.
+    EXPECT_EQ(settled("ABCDE 1234F"), settled("ABCDE1234FG")) << "length first";
+    EXPECT_NE(settled("ABCDE 1234F"), rules.validatePAN("ABCDE 1234F")) << "the local rule tests blanks first";
+}
+
 TEST_F(ValidationTest, emailIdIsAnAddressOfAtMost150Characters)
 {
     // 140 letters and the 11 characters of "@example.in" make 151, one too many. Dropping the
@@ -398,6 +457,45 @@
         });
 }
 
+TEST_F(ValidationTest, typedUnitsBelowTheMinimumFail)
+{
+    // "0.999" has three decimals, so it is the bound and not the notation that refuses it.
+    checkKinds([&](auto const& t) { return rules.validateUnits(t, 1, 10); },
+        {
+            { "the minimum", "1", Kind::success },
+            { "just above", "1.001", Kind::success },
+            { "just below", "0.999", Kind::failed },
+        });
+}
+
+TEST_F(ValidationTest, receivedUnitsAreJudgedByValueAndNotByNotation)
+{
+    // The same text under the same bounds: typed by the user it has too many decimals, while from
+    // the server it goes back as received and is accepted.
+    check([&](auto const& t) { return rules.validateUnits(t, 0.001, 250.5); },
+        { { "typed with five decimals", "10.12345", failedLocalised("Units can have at most 3 decimals") } });
+    checkKinds([&](auto const& t) { return rules.validateReceivedUnits(t, 0.001, 250.5); },
+        {
+            { "empty", "", Kind::empty },
+            { "received with five decimals", "10.12345", Kind::success },
+            { "the minimum passes", "0.001", Kind::success },
+            { "below the minimum", "0.0001", Kind::failed },
+            { "all free units", "250.5", Kind::success },
+            { "above", "250.51", Kind::failed },
+        });
+    // A minimum of 0 would let 0 through if the bounds were all that counts.
+    checkKinds([&](auto const& t) { return rules.validateReceivedUnits(t, 0, 250.5); },
+        {
+            { "zero is nothing to send back", "0", Kind::failed },
+            { "zero with decimals", "0.000", Kind::failed },
+            { "anything more than zero", "0.00001", Kind::success },
+            { "no number", "abc", Kind::failed },
+        });
+    // Here -1 lies within the bounds, so only the demand for more than 0 can refuse it.
+    checkKinds([&](auto const& t) { return rules.validateReceivedUnits(t, -5, 250.5); },
+        { { "a negative value within the bounds", "-1", Kind::failed } });
+}
+
 TEST_F(ValidationTest, percentIsTenToSeventy)
 {
     // One message serves every refusal, whether the value is out of range or no number at all.
@@ -413,6 +511,13 @@
             { "a fraction inside", "33.5", success() },
             { "below", "9.99", twoDigits },
             { "above", "70.01", twoDigits },
+            // The value is read in single precision. Neighbouring values lie about 0.00000095
+            // apart just below 10 and 0.0000076 just above 70, so a smaller distance from the
+            // limit is rounded away and a larger one is not.
+            { "read as ten", "9.9999999", success() },
+            { "still below ten", "9.999999", twoDigits },
+            { "read as seventy", "70.0000001", success() },
+            { "still above seventy", "70.00001", twoDigits },
             { "no number fails", "abc", twoDigits },
             { "nan fails", "nan", twoDigits },
         });
@@ -432,6 +537,10 @@
             { "the fraction is dropped", "200.9", success() },
             { "not hundreds", "150", hundreds },
             { "not hundreds with a fraction", "250.9", hundreds },
+            // Read in single precision before the fraction is dropped: the first text becomes 100,
+            // while the second stays below it and is cut to 99.
+            { "read as a hundred", "99.9999999", success() },
+            { "still below a hundred", "99.99999", hundreds },
             { "beyond 64 bits", "1" + std::string(30, '0'), hundreds },
         });
 }
@@ -460,6 +569,34 @@
     // In decimals the shares give exactly 100, but as binary fractions they are rounded, and a
     // plain comparison of the sum with 100 would refuse a correct entry.
     check(four("45.36", "11.7", "28.46", "14.48"), { { "decimal shares whose binary sum is not 100", "", success() } });
+}
+
+TEST_F(ValidationTest, percentSumIsTheSameInEveryOrder)
+{
+    Expect const sum = failedLocalised("Sum of all installments should be 100");
+    // Sorting first makes next_permutation go through all the orders; texts that are equal do not
+    // give an order twice. The rule ignores the text of the row, which is there to name the order
+    // in a failure.
+    auto const everyOrder = [&](std::vector<std::string> shares, Expect const& expect) {
+        std::sort(shares.begin(), shares.end());
+        do {
+            std::string const order = shares[0] + " + " + shares[1] + " + " + shares[2] + " + " + shares[3];
+            check([&](std::string const&) {
+                return rules.validatePercentSum(shares[0], shares[1], shares[2], shares[3]);
+            },
+                { { "one order of the shares", order, expect } });
+        } while (std::next_permutation(shares.begin(), shares.end()));
+    };
+    // The last bits of a binary sum depend on the order of the additions, so one order that passes
+    // does not vouch for the others.
+    everyOrder({ "45.36", "11.7", "28.46", "14.48" }, success());
+    // Fields left empty, or holding no number, may stand in any place.
+    everyOrder({ "60", "40", "", "" }, success());
+    everyOrder({ "50", "abc", "nan", "50" }, success());
+    // One hundredth too little and one too much: the allowance for binary fractions must stay
+    // smaller than that.
+    everyOrder({ "30", "30", "30", "9.99" }, sum);
+    everyOrder({ "30", "30", "30", "10.01" }, sum);
 }
 
 TEST_F(ValidationTest, freeTextFieldsHaveTheirLimits)
@@ -550,6 +687,68 @@
         { { "not yet at Greenwich", "01-Dec-2008", minor } });
 }
 
+TEST_F(ValidationTest, ageChangesAtMidnightOfTheDevice)
+{
+    Expect const minor = failedLocalised("Registration is not allowed for minor");
+    auto const above18 = [&](std::string const& t) { return rules.verifyIfSelectedDateIsAbove18(t); };
+    {
+        // 18:29:59 UTC is 23:59:59 in India. The half hour of the offset counts: with five hours
+        // alone the day would change too late.
+        ManualClockScope clock(ManualClockScope::utc(2026, 11, 30, 18, 29, 59), "Asia/Kolkata");
+        check(above18, { { "the last second before the birthday", "01-Dec-2008", minor } });
+        clock.advance(1);
+        check(above18, { { "midnight begins the birthday", "01-Dec-2008", success() } });
+    }
+    // A zone behind Greenwich: 03:00 UTC on 1 December is 22:00 on 30 November in New York.
+    ManualClockScope clock(ManualClockScope::utc(2026, 12, 1, 3), "America/New_York");
+    check(above18, { { "the birthday has not come in device time", "01-Dec-2008", minor } });
+    clock.setTimeZone("UTC");
+    check(above18, { { "it has at Greenwich", "01-Dec-2008", success() } });
+}
+
+TEST_F(ValidationTest, ageFollowsTheCalendarAndNotACountOfDays)
+{
+    Expect const minor = failedLocalised("Registration is not allowed for minor");
+    struct Day {
+        char const* name;
+        dispatch::Time now;
+        std::vector<Case> cases;
+    };
+    // Eighteen years hold four or five leap days. From 28-Feb-2008 to 27 February 2026 there are
+    // 6574 days, as many as from 01-Dec-2008 to the eighteenth birthday on 1 December 2026, yet
+    // here one day is missing.
+    Day const days[] = {
+        { "27 February 2026", ManualClockScope::utc(2026, 2, 27, 10),
+            {
+                { "eighteen today", "27-Feb-2008", success() },
+                { "eighteen tomorrow", "28-Feb-2008", minor },
+                { "born on a leap day", "29-Feb-2008", minor },
+            } },
+        { "1 March 2026", ManualClockScope::utc(2026, 3, 1, 10),
+            {
+                { "born on a leap day", "29-Feb-2008", success() },
+                { "eighteen today", "01-Mar-2008", success() },
+                { "eighteen tomorrow", "02-Mar-2008", minor },
+            } },
+        { "29 February 2028", ManualClockScope::utc(2028, 2, 29, 10),
+            {
+                { "eighteen yesterday", "28-Feb-2010", success() },
+                { "eighteen tomorrow", "01-Mar-2010", minor },
+            } },
+        { "1 January 2027", ManualClockScope::utc(2027, 1, 1, 10),
+            {
+                { "eighteen on the last day of the old year", "31-Dec-2008", success() },
+                { "eighteen today", "01-Jan-2009", success() },
+                { "eighteen tomorrow", "02-Jan-2009", minor },
+            } },
+    };
+    for (auto const& day : days) {
+        SCOPED_TRACE(day.name);
+        ManualClockScope clock(day.now, "UTC");
+        check([&](auto const& t) { return rules.verifyIfSelectedDateIsAbove18(t); }, day.cases);
+    }
+}
+
 TEST(ValidationResult, describesItselfForTheMessageLabel)
 {
     EXPECT_EQ(ValidationResult::success("ok").description(), "ok");
